While ffmpeg compiles a turntable movie, the host's progress stands still until the program ends, so a long compile looks the same as a hung one. Make the progress advance with the frames ffmpeg reports as encoded, so users can judge whether to wait or cancel.

CompileTurntableMovie starts the host's progress with a single step and never calls ProgressStep inside the wait loop. The loop only collects ffmpeg's output, checks ProgressCancelled and compares the clock with the time-out. The information needed for real progress already arrives there: ffmpeg normally prints status text such as "frame=   24 fps=..." while it encodes, and the merged output ends up in tail, which so far matters only for failure messages.

I size the progress by the frame_*.png files in the recording folder, because those are ffmpeg's input. The remembered frame setting would be the other candidate, but it describes what was asked for, not what is in the folder. I read the count from ffmpeg's existing output rather than adding its -progress option, because the tests compare TurntableFfmpegArguments with exact lists. I also leave the HUD alone, since repeated messages there would bury the outcome.

A read can end in the middle of a number, so I search the accumulated tail instead of the latest chunk and require whitespace after the digits. "frame=   2" followed by "4 fps" therefore counts as 24 once the second part arrives, never as 2. The last match wins, output without a status counts as 0, and the count is capped at the number of files. An empty folder still gives one step. A short compile may end before any status is read; the progress then simply ends, as it does now.

With 60 frames in the folder and "frame=   24 fps=48" in the output, the present loop leaves the progress at 0 of 1 step, whereas the new one takes it to 24 of 60. If the next status says 40, 16 more steps follow. Steps are taken before the cancel check, so a cancel is still seen in the same slice. A test should use a fake ffmpeg that prints a status and then waits, script a cancel after a few steps, and expect the compile to return false with the cancel message.

@@ -52,6 +52,16 @@
     for (QString& line : lines) line = line.trimmed().toHtmlEscaped();
     lines.removeAll(QString());
     return lines.mid(std::max<qsizetype>(0, lines.size() - kReportedLines)).join("<br>");
+}
+
+// How many frames ffmpeg last reported as encoded ("frame=   24 fps=..."); 0 before its first
+// report. A number counts once the space after it has arrived, so a split read is never misread.
+int encodedFrames(QByteArray const& output) {
+    static QRegularExpression const status("frame=\\s*(\\d+)\\s");
+    QRegularExpressionMatch last;
+    QString const text = QString::fromLocal8Bit(output);
+    if (text.lastIndexOf(status, -1, &last) < 0) return 0;
+    return last.captured(1).toInt();
 }
 
 void appendTail(QByteArray& tail, QByteArray const& more) {
@@ -118,15 +128,20 @@
     };
     if (!ffmpeg.waitForStarted(-1)) return fail(ffmpeg.errorString().toHtmlEscaped());
 
-    // Wait in slices so that a cancel through the host's progress is seen.
-    ui->ProgressStart(turntableText("Compiling movie file..."), 1, 1.0f, 0);
+    // Wait in slices so that the host's progress follows the encoded frames and a cancel through
+    // it is seen.
+    int const frames =
+        static_cast<int>(std::max<qsizetype>(1, QDir(folder).entryList({"frame_*.png"}, QDir::Files).size()));
+    ui->ProgressStart(turntableText("Compiling movie file..."), frames, 1.0f, 0);
     QElapsedTimer clock;
     clock.start();
     QByteArray tail;
+    int shown = 0;
     enum { finished, cancelled, timedOut } ending = finished;
     while (ffmpeg.state() != QProcess::NotRunning && !ffmpeg.waitForFinished(kWaitSliceMs)) {
         appendTail(tail, ffmpeg.readAll());
         if (ffmpeg.state() == QProcess::NotRunning) break;
+        for (int const encoded = std::min(encodedFrames(tail), frames); shown < encoded; ++shown) ui->ProgressStep();
         if (ui->ProgressCancelled()) ending = cancelled;
         else if (clock.elapsed() >= TurntableMovieTimeout().Value()) ending = timedOut;
         else continue;
